A comparison producer created over a layout that already has a bytes-per-line value ignores it, so its rows can disagree with the layout's lines. It should start at the layout's width, or fail to be created if it cannot. A layout whose width is still 0 should behave as today.

LineProducerDiffCreate passes the layout and the side to LineProducerCreate, stores the back pointer and returns. It never looks at the layout's width. The generic constructor starts every producer at one byte per line, while line starts come from the layout and the number of cells comes from the settings. If the layout is already at 16, the new producer's settings say 1, and the two stay in agreement only if someone sets the width again. LineProducerDiffLayoutChanged doesn't help, because it reacts to later changes and not to a width that was set earlier.

I query the width with DiffLineQueryBytesPerLine before calling LineProducerCreate. I still have to check whether the generic constructor pushes its own default into the layout through LineProducerDiffBytesPerLineChanged. Reading first gives the caller's width in either case. I then apply it with LineProducerSetBytesPerLine instead of writing to the settings directly, because the settings are borrowed, and values such as textStart depend on the width and probably get recomputed there. Doing this in LineProducerDiffInit is not an option, since no producer handle exists at that point.

With a layout at 16, LineProducerQueryBytesPerLine on a fresh producer gives 1 today and 16 afterwards. With a layout fresh from DiffLineCreate the width is 0, which means no lines. The producer then skips the call and keeps its one byte per line, so callers that create the producers first and choose a width later see no difference.

LineProducerSetBytesPerLine can refuse a width, for example one above LINE_MAX_BYTES_PER_LINE. In that case I destroy the new producer, reset the caller's handle to null and return the code, because a producer that disagrees with its layout would show wrong rows. A test should pin down the widths 16 and 0, and also a second producer joining a layout whose width was set through the first one. The comment above LineProducerDiffBytesPerLineChanged should also say where a width travels in the other direction.

@@ -116,7 +116,9 @@
 }
 
 // Line starts come from the layout while the number of cells comes from the settings, so the two
-// widths must agree. This carries a new width from the settings to the layout.
+// widths must agree. This carries a new width from the settings to the layout. The other way is
+// taken by LineProducerDiffLayoutChanged and, for a width the layout had before the producer, by
+// LineProducerDiffCreate.
 static RC LineProducerDiffBytesPerLineChanged(void *data)
 {
     DiffProducer *self = static_cast<DiffProducer *>(data);
@@ -378,11 +380,25 @@
 {
     if (producer == nullptr || layout == nullptr)
         RC_FAIL(RC_INVALID_PARAMETER);
+    // Read first, because a new producer starts with a width of its own.
+    int32 bytesPerLine = 0;
+    RC_CHECK(DiffLineQueryBytesPerLine(layout, &bytesPerLine));
     CreationArguments arguments = {layout, side, nullptr};
     RC_CHECK(LineProducerCreate(producer, &DIFF_FUNCTIONS, &arguments, array, factory));
     // The handle is known only after LineProducerCreate returns, so the back pointer is set here.
     // From now on layout changes reach the producer.
     if (arguments.created != nullptr)
         arguments.created->producer = *producer;
-    return RC_SUCCESS;
-}
+    // A layout without a width yet (0) leaves the producer at its default.
+    if (bytesPerLine > 0)
+    {
+        RC rc = LineProducerSetBytesPerLine(*producer, bytesPerLine);
+        if (rc != RC_SUCCESS)
+        {
+            LineProducerDestroy(*producer);
+            *producer = nullptr;
+            RC_FAIL(rc);
+        }
+    }
+    return RC_SUCCESS;
+}
